The help-line check on the Quayside reads how bright a business is drawn from the pixels around its screen point. A HUD panel just beside that point counts too, so a building in the dark can pass as lit. The brightness should come from the city alone.

For every building with a business, the step takes a screen point from ScreenPointOf and stores in one.brightness the largest red, green and blue sum found from six pixels left to six right and six above to six below that point. The loop accepts any pixel that PixelAt returns. ScreenPointOf does reject a point that is itself over a HUD panel, but it tests that one pixel only. When the camera stops at the city's edge, a building can probably end up a few pixels from a panel, and the panel's colours then enter the maximum.

Take a building in the fog's black at point 300,200, with a panel starting at x 304 whose pixels read 200, 180, 120. The present loop reaches x 306 and gives 500, although the city there gives 0. With panel pixels left out, the result is 0. Where no panel is near and the brightest wall pixel reads 90, 80, 70, both ways give 240. The first case matters because a name shown over the dark would go unnoticed, and an unnamed dark building would look lit.

I skip the pixels for which OverHudPanel is true, because that is the same test ScreenPointOf applies to the point, in the same screen coordinates that PixelAt takes. Shrinking the square would only make the overlap rarer, and it would also make the reading depend more on a single dark texel of a wall. Rejecting the whole building when a panel touches the square would throw away a usable reading. The sampling becomes a small function of its own, BrightnessAround, so that the step only states what it measures.

When a point counts as on the screen, its centre pixel is off the panels, so at least that pixel is always read. A reading can only stay equal or fall, and it falls only where a panel supplied the maximum. The existing run over the buildings exercises this, so no new case is needed. One limit remains: anything a panel draws where its HitTest answers false still counts as city.

@@ -103,6 +103,20 @@
     int brightness = 0;
 };
 
+// The brightest of the city's pixels around the screen point: a wall or a
+// roof, dimmed by the fog where nobody watches it, or the fog's black. The
+// pixels of a HUD panel close by are left out: they are bright over the dark.
+int BrightnessAround(const std::vector<unsigned char>& rgba, int width, int height, int x, int y)
+{
+    int brightest = 0;
+    for (int py = y - 6; py <= y + 6; ++py)
+        for (int px = x - 6; px <= x + 6; ++px)
+            if (!OverHudPanel(px, py))
+                if (const unsigned char* p = PixelAt(rgba, width, height, px, py))
+                    brightest = std::max(brightest, int(p[0]) + int(p[1]) + int(p[2]));
+    return brightest;
+}
+
 void LookAtEachBusiness(MenuDriver& driver, std::vector<Named>& named)
 {
     driver.SetPointer(TestSupport::WindowPointer());
@@ -148,12 +162,7 @@
                                          &x, &y);
             int w = 0, h = 0;
             const std::vector<unsigned char> rgba = ReadFrame(&w, &h);
-            // The brightest of the pixels around the point: a wall or a roof,
-            // dimmed by the fog where nobody watches it, or the fog's black.
-            for (int dy = -6; dy <= 6; ++dy)
-                for (int dx = -6; dx <= 6; ++dx)
-                    if (const unsigned char* p = PixelAt(rgba, w, h, x + dx, y + dy))
-                        one.brightness = std::max(one.brightness, int(p[0]) + int(p[1]) + int(p[2]));
+            one.brightness = BrightnessAround(rgba, w, h, x, y);
         });
     }
     driver.Do("quit", []() { VX::gSystem->ExecuteCommand("sys.quit"); });
